Several checks in the CDataExchange tests cannot fail when the behaviour they describe is broken. A refused unsigned entry is never compared with the member it should leave alone. The range refusal also appears if the edit was never read, and the round trip reads back only the radio set. The int limits are tried only from just above the maximum. Please make these tests detect such faults, including later steps that still run after a refusal. The dialogs rely on this class to keep bad input out of their members, so its tests must notice mistakes.

The clearest fault is the last check of the refusal branch in the number test. It compares `c.isUnsigned ? 99 : number` with 99. For a signed case this reads the member, but for an unsigned case the expression is the literal 99, so the check compares 99 with itself. The comment beside it says that the member keeps its value, and for `positive` that statement is not tested at all.

Take the text "-1" with `isUnsigned` true. Suppose `Text` showed the right message but had already stored the wrapped value 4294967295 in `positive`. The present check still evaluates to 99 and passes. If the value comes from the member that was actually passed to `Text`, the comparison is 4294967295 against 99, and the case fails as it should.

I therefore compute one `stored` value right after the exchange, as a `long long` taken from `positive` or `number` according to `isUnsigned`. The accepted branch compares it with `c.value` and the refused branch compares it with 99. I could instead repair only the second conditional expression, but then two copies of the same selection would remain, and a slip in one of them is exactly what happened here. A `long long` holds the full range of both 32-bit types, so the conversion loses nothing.

The table of numbers has a related gap. It tries 2147483648, which is one above the int maximum, but neither int limit as an accepted value and nothing at the negative end. A parser that refused 2147483647 or accepted -2147483649 would go unnoticed. The header promises that the number must fit the type, so 2147483647 and -2147483648 have to be accepted and -2147483649 has to be refused with `kEnterIntegerText`. The comment above the table has to describe these limits too.

The range test has a subtler problem. `first` starts at -1, and -1 lies outside the range 1 to 99 just as the entered 0 does. If `Text` left `first` alone, `MinMaxInt` would receive -1, refuse it and show the same sentence with the same focus. The test would pass, although its own comment says that `Text` accepts the "0" first.

Starting `first` at 50 removes that coincidence. With a working `Text`, the member becomes 0 and `MinMaxInt` refuses it, as before. With a `Text` that stores nothing, `MinMaxInt` receives 50 and accepts it, so no refusal puts the focus on control 1, and the test fails. I also check directly that `first` is 0 after the refusal, because a message about the range should not disguise a wrongly parsed number.

The second half of that test is about the halt. At present only an integer `Text` and a `Check` follow the refusal. Neither of them would show a message for the values in the controls, so the comparison of `prompts.Texts()` with a single entry says little about later checks. The header states that every later step of the same exchange does nothing, and that includes the steps that can complain.

I add a `MinMaxInt` call on control 2 with `second`, which still holds -1 if the `Text` before it was skipped. If this call were not skipped, it would refuse -1, add a second message and move the focus to control 2. The existing checks on the messages and on the focus then catch it. I also let the text overload and `Radio` follow the refusal, with controls whose contents differ from the members, so a step that still ran would show up in its member.

The round trip falls short of its name. The present code writes four values to the controls, but the object that reads uses only `Radio`. Nothing shows that the integer, the text or the check box come back. The comment at the top of the file speaks of a round trip of all four, so I make the code match that description and do not shrink the description.

Reusing the written members without touching them would be another test that cannot fail: `number` would be -12 whether or not it was read. So before reading I reset them to 99, "unread", 0 and 0. After the exchange they must be -12, "abc", 1 and 1. If the text overload did nothing when saving, `text` would still be "unread" and the comparison would fail, whereas the present test would not notice.

There is a smaller blind spot on the writing side. Button 4 is expected to be unchecked after index 1 is written, but nothing checks it beforehand, so `Radio` could simply ignore it. If button 4 starts checked, writing index 1 has to leave only button 5 checked. I rely here on the header's wording that the value is the index of the checked button; the implementation probably sets each button of the set in turn.

The case of an empty radio set stays, and it gets a third exchange object, whose direction is again fixed to reading when it is created. At this point `check` and `radio` are both 1 from the previous read. Clearing controls 3 and 5 means that `Check` must store 0 and `Radio` must store -1. This also covers a `Check` that sets the member but never clears it. Finally, no message box may have appeared during the whole round trip, since none of its values is refusable.

All the expectations rest on the documented behaviour of `CDataExchange`, and no new helper is needed. The one point that the header does not spell out is that a refused unsigned member keeps its value. The present comment already claims it, and the signed overload is checked for it, so the unsigned one probably behaves the same way. The remark at the top about a second object for reading back also needs correcting, because there are now two objects that read.

@@ -3,7 +3,8 @@
  * contents, focus and message boxes can be inspected without a window. The cases cover number
  * parsing at the limits of its types, the halt after a refused range, and a round trip of an
  * integer, a text, a check box and a radio set. Each exchange object has one fixed direction, so
- * the round trip creates a second one for reading back.
+ * the round trip creates separate ones for writing and for reading back. A member that is read
+ * starts with a value that its control does not hold, so that a step which stores nothing is found.
  */
 #include "app/dialog/data_exchange.h"
 
@@ -31,8 +32,9 @@
     long long value;     // when accepted
     const char* refusal; // null: accepted
   };
-  // The large values sit on the edges of 32-bit types: 2147483648 is one above the int maximum,
-  // 4294967295 is the unsigned maximum and 4294967296 is one above it.
+  // The large values sit on the edges of 32-bit types: 2147483647 and -2147483648 are the int
+  // limits, and 2147483648 and -2147483649 lie one beyond them. 4294967295 is the unsigned maximum
+  // and 4294967296 is one above it.
   const Case cases[] = {
       {"42", false, 42, nullptr},
       {"  -7 ", false, -7, nullptr},
@@ -40,7 +42,10 @@
       {"", false, 0, kEnterIntegerText},
       {"12a", false, 0, kEnterIntegerText},
       {"1.5", false, 0, kEnterIntegerText},
+      {"2147483647", false, 2147483647LL, nullptr},
+      {"-2147483648", false, -2147483648LL, nullptr},
       {"2147483648", false, 0, kEnterIntegerText},
+      {"-2147483649", false, 0, kEnterIntegerText},
       {"4294967295", true, 4294967295LL, nullptr},
       {"-1", true, 0, kEnterPositiveIntegerText},
       {"4294967296", true, 0, kEnterPositiveIntegerText},
@@ -59,16 +64,18 @@
     } else {
       dx.Text(1, number);
     }
+    // The member that this case passed to Text.
+    const long long stored = c.isUnsigned ? static_cast<long long>(positive) : number;
     EXPECT_EQ(dx.Failed(), c.refusal != nullptr);
     if (c.refusal == nullptr) {
-      EXPECT_EQ(c.isUnsigned ? static_cast<long long>(positive) : number, c.value);
+      EXPECT_EQ(stored, c.value);
       EXPECT_TRUE(prompts.Boxes().empty());
     } else {
       ASSERT_EQ(prompts.Boxes().size(), 1u);
       EXPECT_EQ(prompts.Boxes()[0].text, c.refusal);
       EXPECT_EQ(prompts.Boxes()[0].icon, PromptIcon::Exclamation);
       EXPECT_EQ(controls.GetFocus(), 1);
-      EXPECT_EQ(c.isUnsigned ? 99 : number, 99);  // the member keeps its value
+      EXPECT_EQ(stored, 99);  // the member keeps its value
     }
   }
 }
@@ -77,24 +84,36 @@
   testing::RecordingControlHost controls(kTable);
   testing::ScriptedPrompts prompts;
   // "0" is a valid integer, so Text accepts it and the refusal comes from MinMaxInt with its range
-  // 1 to 99. Controls 2 and 3 hold values that differ from their members' starting values, so a
-  // step that was not skipped would change second or check.
+  // 1 to 99. first starts inside that range, so there is no refusal unless Text stored the 0.
+  // Controls 2, 3 and 5 hold values that differ from their members' starting values, so a step that
+  // was not skipped would change second, text, check or radio.
   controls.SetText(1, "0");
   controls.SetText(2, "5");
   controls.SetCheck(3, true);
+  controls.SetCheck(5, true);
   CDataExchange dx(controls, prompts, true);
-  int first = -1;
+  int first = 50;
   int second = -1;
+  std::string text = "unread";
   int check = 0;
+  int radio = 0;
   dx.Text(1, first);
   dx.MinMaxInt(1, first, 1, 99);
   dx.Text(2, second);
+  // second still holds -1, so this step would show another message if it were not skipped.
+  dx.MinMaxInt(2, second, 1, 99);
+  dx.Text(2, text);
   dx.Check(3, check);
+  constexpr int kRadios[] = {4, 5};
+  dx.Radio(kRadios, radio);
   EXPECT_TRUE(dx.Failed());
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Please enter an integer between 1 and 99."});
   EXPECT_EQ(controls.GetFocus(), 1);
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(second, -1);
+  EXPECT_EQ(text, "unread");
   EXPECT_EQ(check, 0);
+  EXPECT_EQ(radio, 0);
 }
 
 TEST(DataExchange, MovesValuesBothWays) {
@@ -104,12 +123,14 @@
   std::string text = "abc";
   int check = 1;
   int radio = 1;
+  constexpr int kRadios[] = {4, 5};
+  // Button 4 starts checked, so writing index 1 has to clear it as well as check button 5.
+  controls.SetCheck(4, true);
   {
     CDataExchange dx(controls, prompts, false);
     dx.Text(1, number);
     dx.Text(2, text);
     dx.Check(3, check);
-    constexpr int kRadios[] = {4, 5};
     dx.Radio(kRadios, radio);
   }
   EXPECT_EQ(controls.GetText(1), "-12");
@@ -118,14 +139,35 @@
   EXPECT_FALSE(controls.GetCheck(4));
   EXPECT_TRUE(controls.GetCheck(5));
 
-  // Button 4 is already unchecked, so this leaves the set empty and Radio must replace the old
-  // index 1 with -1.
+  // The members lose the written values first, so only a real read can bring them back.
+  number = 99;
+  text = "unread";
+  check = 0;
+  radio = 0;
+  {
+    CDataExchange dx(controls, prompts, true);
+    dx.Text(1, number);
+    dx.Text(2, text);
+    dx.Check(3, check);
+    dx.Radio(kRadios, radio);
+    EXPECT_FALSE(dx.Failed());
+  }
+  EXPECT_EQ(number, -12);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(check, 1);
+  EXPECT_EQ(radio, 1);
+
+  // Button 4 is already unchecked, so this leaves the set empty. Check must replace the old 1 with
+  // 0, and Radio the old index 1 with -1.
+  controls.SetCheck(3, false);
   controls.SetCheck(5, false);
   CDataExchange dx(controls, prompts, true);
-  constexpr int kRadios[] = {4, 5};
+  dx.Check(3, check);
   dx.Radio(kRadios, radio);
+  EXPECT_EQ(check, 0);
   EXPECT_EQ(radio, -1);  // none checked
   EXPECT_FALSE(dx.Failed());
+  EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 }  // namespace
